Sizing the printed table can depart from the sizes it is given without any trace. A row that rounds to nothing at a small zoom is raised to one pixel, a column may be held at the header's own minimum width, and row heights beyond the model's rows size nothing yet still count in the returned height. Please provide diagnostics under the logging category `seikyu.papertable`: these departures and an unexpected column count at info level, set-up and sizing figures at debug level. Both levels stay off by default. The sizes and the returned height must not change.

sizePaperTable turns page pixels into screen pixels and hands the results to the two headers of the table view. It returns the sum of the heights it was given, not the height the view really ended up with. The callers use that function for the invoice page and for continuation pages, at whatever zoom is set. When the two heights disagree, the layout around the table is probably a little off, and nothing in the program says why.

There are three ways to disagree in these lines. First, each row goes through std::max(1, ...), so a row whose rounded ends coincide still takes one pixel. Second, QHeaderView::resizeSection ignores an index past the header's count, so a surplus height sizes no row, while end has already grown by it. Third, the minimum section size is lowered to 1 on the vertical header only. The horizontal header keeps its own minimum, which depends on the style, and it can hold a narrow column wider than setColumnWidth asks for.

A small case shows the first one. Take three rows of 14 page pixels at zoom 0.05. The ends are 14, 28 and 42, which round on screen to 1, 1 and 2. The row at index 1 therefore wants 0 pixels and gets 1, so the view is 3 pixels tall where the exact height is 2. Today that passes silently and the function returns 42. With the info level on, the function still returns 42, but the log carries "1: 1 px instead of 0" for that table and zoom.

A second case shows the surplus. Four heights of 14 at zoom 1, given to a table with three rows, return 56, while the rows on screen take 42. The present lines give no hint of it. The new check compares rowHeights.size() with heights->count() before the loop and logs that the table has 3 rows but was given 4 heights. The opposite case, fewer heights than rows, is legitimate: the remaining rows keep the default height, so I do not report it.

For rows and columns I want to compare what the header holds with what was asked, rather than repeat the clamping rule in the log code. A test for a height below 1 would cover the rows, but it would miss a column held at a minimum that this function does not know. Reading sectionSize back after the resize covers both with one helper, noteDeparture. The helper skips sections past the header's count, because the surplus check already speaks for those rows, and a size of 0 for a section that does not exist would only confuse.

I considered changing the behaviour instead, for example lowering the horizontal minimum to 1 or leaving the surplus out of end. Either would change sizes or results that the page views rely on, and whether they should change is a separate decision. Knowing when and where a departure happens is the useful first step, so the arguments to resizeSection and setColumnWidth keep the same values, and so does the returned height. The wanted height and width move into local constants only so that they can be both applied and compared.

The level matters because a table is sized again when the zoom changes, and a departure at a tiny zoom is expected rather than alarming. A warning would repeat itself and could upset a test that treats warnings as failures. The category is therefore created with QtWarningMsg as its threshold, which leaves info and debug off until a logging rule turns them on. Info carries the departures, and debug carries the figures: zoom, type size, default row height, the heights given, and the resulting lengths of both headers. The rule `seikyu.papertable.info=true` gives the departures alone, and `seikyu.papertable=true` gives both levels.

Cost is small when the category is off. qCDebug and qCInfo do not evaluate their streamed arguments when their level is disabled. The per-section comparison is guarded by a single report flag, read once per call, so no section sizes are read back and no strings are built. The two QStringLists stay empty, and an empty list logs nothing even when info is on.

setUpPaperTable gets its share as well, because sizing assumes ColumnCount columns. If the model brings another number, columns past the header's count would be ignored just as surplus rows are, so the mismatch is reported there. I count through the headers rather than through the model pointer, so the log adds no new demand on what is passed in. One departure remains without a message of its own: a default row height raised to 1 for rows that were given no height. The debug line shows that height and the zoom, so it can still be worked out.

A test should enable the category through a filter rule, capture messages with a handler and run the zoom 0.05 case, expecting a return of 42 and an info message that names row 1. The case of four heights on three rows should return 56 and log the surplus. With default rules, the same calls should log nothing from this category. A column test should set a large minimum section size on the horizontal header itself, so that it does not depend on the platform's style.

@@ -3,7 +3,9 @@
 #include "table/PageTableDelegate.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTableView>
 
 namespace seikyu {
@@ -25,6 +27,22 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+/// Info tells where a table departs from the sizes asked for, debug the sizes themselves. Both are
+/// off by default, as a table is sized again at each zoom; the logging rule
+/// "seikyu.papertable=true" turns them on.
+Q_LOGGING_CATEGORY(paperTableLog, "seikyu.papertable", QtWarningMsg)
+
+/// Adds a section to the departures when its header holds it at another size than the one wanted.
+/// A section the header does not have is left out.
+void noteDeparture(QStringList &departures, const QHeaderView *header, int section, int wanted)
+{
+    if (section >= header->count())
+        return;
+    const int actual = header->sectionSize(section);
+    if (actual != wanted)
+        departures.append(QStringLiteral("%1: %2 px instead of %3").arg(section).arg(actual).arg(wanted));
+}
 
 } // namespace
 
@@ -51,6 +69,11 @@
     QPalette paper = table->palette();
     paper.setColor(QPalette::Base, Qt::white);
     table->setPalette(paper);
+    const int columns = table->horizontalHeader()->count();
+    qCDebug(paperTableLog) << "set up" << table << "with" << table->verticalHeader()->count() << "rows and" << columns
+                           << "columns";
+    if (columns != ColumnCount)
+        qCInfo(paperTableLog) << table << "has" << columns << "columns where the page has" << ColumnCount;
 }
 
 qreal sizePaperTable(QTableView *table, const std::vector<qreal> &rowHeights, qreal defaultRowHeight, int pixelSize,
@@ -62,6 +85,15 @@
     QHeaderView *heights = table->verticalHeader();
     heights->setMinimumSectionSize(1);
     heights->setDefaultSectionSize(std::max(1, qRound(defaultRowHeight * zoom)));
+    qCDebug(paperTableLog) << "sizing" << table << "at zoom" << zoom << "with type size" << pixelSize
+                           << "default row height" << defaultRowHeight << "row heights" << rowHeights;
+    // Fewer heights than rows are fine: the other rows keep the default height.
+    if (rowHeights.size() > size_t(heights->count()))
+        qCInfo(paperTableLog) << table << "has" << heights->count() << "rows but was given" << rowHeights.size()
+                              << "row heights; the surplus counts only in the returned height";
+    const bool report = paperTableLog().isInfoEnabled();
+    QStringList rowDepartures;
+    QStringList columnDepartures;
     // Rounded where each row ends rather than row by row, so a long table keeps its exact height.
     qreal end = 0;
     QList<qreal> pageRowHeights;
@@ -72,18 +104,30 @@
         // rounds it: the cell's text is fitted to that at every zoom.
         pageRowHeights.append(qRound(end + rowHeights[row]) - qRound(end));
         end += rowHeights[row];
-        heights->resizeSection(int(row), std::max(1, qRound(end * zoom) - top));
+        const int height = qRound(end * zoom) - top;
+        heights->resizeSection(int(row), std::max(1, height));
+        if (report)
+            noteDeparture(rowDepartures, heights, int(row), height);
     }
     int left = 0;
     QList<qreal> pageColumnWidths;
     for (int column = 0; column < ColumnCount; ++column) {
         const int right = left + columnWidths[size_t(column)];
-        table->setColumnWidth(column, qRound(right * zoom) - qRound(left * zoom));
+        const int width = qRound(right * zoom) - qRound(left * zoom);
+        table->setColumnWidth(column, width);
+        if (report)
+            noteDeparture(columnDepartures, table->horizontalHeader(), column, width);
         pageColumnWidths.append(right - left);
         left = right;
     }
     // Texts are fitted to their cells on paper, so the screen breaks lines where the PDF does.
     delegate->setPageCellSizes(pageColumnWidths, pageRowHeights);
+    if (!rowDepartures.isEmpty())
+        qCInfo(paperTableLog) << table << "at zoom" << zoom << "has rows of another height:" << rowDepartures;
+    if (!columnDepartures.isEmpty())
+        qCInfo(paperTableLog) << table << "at zoom" << zoom << "has columns of another width:" << columnDepartures;
+    qCDebug(paperTableLog) << "sized" << table << "to" << table->horizontalHeader()->length() << "by"
+                           << heights->length() << "screen pixels; the heights given add up to" << end << "page pixels";
     return end;
 }
 
